Several checks on curved images run as asserts inside the Lua chunk. When one fails, the chunk stops there, and most of these asserts do not say which value the script saw. Make the values a script reads available to the C++ checks, so that a failure shows the actual number and the later checks still run. Use this for the world rectangle, sorting order, blend option and mask flag. Also cover the rectangle and corners after the item moves or changes size, and show that the refused accesses come from a working item.

The fixture can tell the C++ side whether a chunk fails, because errorOf turns a ScriptError into its message, but it has no way to bring a value back. A test that wants to know what a script reads therefore has to compare inside Lua with assert. That is fine for identity checks, such as whether the pool hands back the same array, but it is a poor way to check numbers.

The sorting order shows the weakness. The present assert(item.sortingOrder == 4) has no message. If the script read 3 there, Lua would report "assertion failed!" and nothing about the 3. The chunk would also end at that line, so the comparisons of Host.BlendOption and item.blendOption after it would not run. With the value on the C++ side, EXPECT_EQ reports 3 against 4, and the blend option is still checked on the next line.

The rectangle assert does a little better, because it passes tostring(r) as its message. It still joins four comparisons with and, so the reader has to work out which side is wrong. For the item in that test, the expected values are x 0, y 1, width 2 and height 2. Four separate expectations name the failing component directly, and the remaining ones still run when one fails.

I add a small template helper, valueOf, next to errorOf. It takes a Lua expression, assigns the result to a Lua global called lastValue, and reads that global through env.globals().get<T>. LuaTable::get already converts the value to the requested type, and it throws ScriptError when the value does not fit. I therefore need no stack handling of my own and no change to the script environment.

Another option is to give every assert a message built with tostring. That would show the value, but the chunk would still stop at the first failure, and each check would have to spell its expression twice. Calling the C++ getters instead would test the wrong thing, since these tests are about what scripts see through the binding. Reading the result of a Lua expression keeps the binding in the path and leaves the comparison to gtest.

The return type is std::optional<T>, because LuaTable::get answers nothing for nil. If a member quietly read as nil, its expectation would fail, since an empty optional equals no value. Returning a plain T with a default would be dangerous here: four of the expected values are 0 and one is false, which are exactly the values a default would produce. An error in the expression itself still comes out of run as a ScriptError and fails the test.

The global lastValue is shared by all calls, so a stale result would be the obvious trap. Each call assigns it before reading, and assigning nil clears it, so a number from an earlier call cannot survive. I pin this with a short test: 2 + 2 gives 4, then nil gives no value. The same test checks that the string 'four' read as int32_t throws, and that reading item.alpha throws as well.

I use the helper only with float, int32_t and bool. LuaTable has direct conversions for these, and the properties in question reduce to them. Vectors probably convert too, but the existing in-script comparisons with Host.Engine.Vector3 already work, so the corner checks stay in Lua.

The sorting order test has to be split, because its two reads happen at different moments. The first write of 4 comes before Build, and the script must still read 0 then. I close the chunk after that write, check for 0 from C++, and open a second chunk for the size, blend option, layer name, build and second write. Afterwards the order must read 4 and the blend option 1. The chunks share item as a global, so splitting them loses nothing.

The mask test has the same shape: showMask must read false before the script sets it to true. The mask is currently a local of the chunk, so a separate expression could not reach it. I make it a Lua global and read mask.showMask between the two chunks. The existing C++ expectations, including the one that showMask ends up true, stay as they are.

The refusal test has a different gap. Each line only asks that errorOf does not return an empty string, so any error satisfies it, including one from item being nil. I keep those four checks and add positive ones beside them. After the refused write of worldRect, its width and height must still read 2. sortingOrder, the public counterpart of m_sortingOrder, must read 0. After Build, a chunk that writes center and alpha must finish without an error and leave the white tint with alpha 0.5.

The remaining gap is change over time. The rectangle test uses one position and one size, and its corners have a depth of 0, so neither a fixed depth nor a rectangle that ignored a move would be noticed. In a new test I move the item to (3, 4, 5). With size 1 by 1 under a scale of 2, the rectangle must start at (2, 3) with sides of 2, and the corners must be (2, 3, 5) and (4, 5, 5).

The script then sets the size to 2 by 4. The rectangle must become 4 by 8 around the same centre, which puts its lower-left corner at (1, 0). Before the resize the script recycles the corner array, and the pool does not clear arrays it takes back. The next worldCorners read therefore also shows that old contents are overwritten: the corners must be (1, 0, 5) and (5, 8, 5). All these numbers are small integers or halves, so exact comparison of floats is safe.

The new code needs cstdint and optional, and I include string as well because the helper builds its chunk from one. Existing comparisons either stay in place or move to C++ with the same expected values, so nothing is loosened. The new expectations rest on the documented behaviour of worldRect, worldCorners and the table accessors, and everything stays inside the test code.

@@ -1,5 +1,9 @@
 // Curved images and mask roots as scripts see them.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "CurveFixture.h"
 #include "platform/lua/LuaEnv.h"
@@ -36,6 +40,14 @@
     }
     return "";
   }
+  // The value of a Lua expression, or nothing when it is nil, so that a failed check shows what the
+  // script saw. An error in the expression and a value that is not a T both throw ScriptError. The
+  // value passes through the Lua global lastValue, which every call overwrites.
+  template <class T>
+  std::optional<T> valueOf(const std::string& expression) {
+    run("lastValue = " + expression);
+    return env.globals().get<T>("lastValue");
+  }
 
   platform::lua::LuaEnv env;
   Ref<CurveItem> target;
@@ -59,9 +71,11 @@
 // The 1 by 1 item at (1, 2) under a scale of 2 spans (0, 1) to (2, 3). Scripts reach the elements
 // through values, which counts from 0, unlike a Lua table.
 TEST_F(CurveScript, WorldRectAndPooledCorners) {
-  run(R"(
-    local r = item.worldRect
-    assert(r.x == 0 and r.y == 1 and r.width == 2 and r.height == 2, tostring(r))
+  EXPECT_EQ(valueOf<float>("item.worldRect.x"), 0.0f);
+  EXPECT_EQ(valueOf<float>("item.worldRect.y"), 1.0f);
+  EXPECT_EQ(valueOf<float>("item.worldRect.width"), 2.0f);
+  EXPECT_EQ(valueOf<float>("item.worldRect.height"), 2.0f);
+  run(R"(
     local corners = item.worldCorners
     assert(corners.Length == 2)
     assert(corners.values[0] == Host.Engine.Vector3(0, 1, 0))
@@ -77,16 +91,18 @@
 TEST_F(CurveScript, PublicFieldsSortingOrderAndBuild) {
   run(R"(
     item.sortingOrder = 4
-    assert(item.sortingOrder == 0, "ignored before the first build")
+  )");
+  EXPECT_EQ(valueOf<int32_t>("item.sortingOrder"), 0) << "ignored before the first build";
+  run(R"(
     item.m_size = Host.Engine.Vector2(2, 5)
     item.blendOption = Host.BlendOption.Addictive
     item.m_sortingLayerName = 'Default'
     item:Build()
     item.sortingOrder = 4
-    assert(item.sortingOrder == 4)
     assert(Host.BlendOption.Normal == 0 and Host.BlendOption.Lighten == 3)
-    assert(item.blendOption == 1)
-  )");
+  )");
+  EXPECT_EQ(valueOf<int32_t>("item.sortingOrder"), 4);
+  EXPECT_EQ(valueOf<int32_t>("item.blendOption"), 1);
   // The script's size of 2 by 5 under the board's radius of 20 gives 5 segments.
   EXPECT_EQ(target->m_segmentCount, 5);
   EXPECT_EQ(rendererOf(*target).sortingOrder, 4);
@@ -104,6 +120,15 @@
   EXPECT_NE(errorOf("local c = item.center"), "");
   EXPECT_NE(errorOf("local r = item.m_sortingOrder"), "");
   EXPECT_NE(errorOf("item.worldRect = Host.Engine.Rect(0, 0, 1, 1)"), "");
+  // The refused write leaves the rectangle as it was.
+  EXPECT_EQ(valueOf<float>("item.worldRect.width"), 2.0f);
+  EXPECT_EQ(valueOf<float>("item.worldRect.height"), 2.0f);
+  // The errors above come from the members and not from a broken item: the order reads through its
+  // public name, and the two write-only members take a write.
+  EXPECT_EQ(valueOf<int32_t>("item.sortingOrder"), 0);
+  EXPECT_EQ(errorOf("item:Build(); item.center = Host.Engine.Vector3(4, 5, 6); item.alpha = 0.5"),
+            "");
+  EXPECT_EQ(target->m_color, (Color{1, 1, 1, 0.5f}));
 }
 
 TEST_F(CurveScript, SetMaskAreaAndTheMaskRootFromScripts) {
@@ -113,8 +138,10 @@
     item:Build()
     local V3 = Host.Engine.Vector3
     item:SetMaskArea(V3(0, 1, 0), V3(2, 3, 0), item.m_mainSprite)
-    local mask = Host.Engine.SceneObject.Find('Board/Mask'):GetComponent(Host.CurveAlphaMask)
-    assert(mask.showMask == false)
+    mask = Host.Engine.SceneObject.Find('Board/Mask'):GetComponent(Host.CurveAlphaMask)
+  )");
+  EXPECT_EQ(valueOf<bool>("mask.showMask"), false);
+  run(R"(
     mask.showMask = true
     mask:AddCurveChild(item)
     mask:AddCurveChild(item)
@@ -143,4 +170,42 @@
               HasSubstr("the item is not built"));
 }
 
+// A script sees a move or a new size at its next read, without a build. The corners carry the depth
+// of the item, which the rectangle leaves out.
+TEST_F(CurveScript, WorldRectAndCornersFollowTheItem) {
+  target->transform()->setPosition({3, 4, 5});
+  // Still 1 by 1 under a scale of 2, now around (3, 4).
+  EXPECT_EQ(valueOf<float>("item.worldRect.x"), 2.0f);
+  EXPECT_EQ(valueOf<float>("item.worldRect.y"), 3.0f);
+  EXPECT_EQ(valueOf<float>("item.worldRect.width"), 2.0f);
+  EXPECT_EQ(valueOf<float>("item.worldRect.height"), 2.0f);
+  run(R"(
+    local corners = item.worldCorners
+    assert(corners.values[0] == Host.Engine.Vector3(2, 3, 5), "lower left after the move")
+    assert(corners.values[1] == Host.Engine.Vector3(4, 5, 5), "upper right after the move")
+    item.mVector3Pool:recycle(corners)
+    item.m_size = Host.Engine.Vector2(2, 4)
+  )");
+  // 2 by 4 under the same scale is 4 by 8 around the same centre.
+  EXPECT_EQ(valueOf<float>("item.worldRect.x"), 1.0f);
+  EXPECT_EQ(valueOf<float>("item.worldRect.y"), 0.0f);
+  EXPECT_EQ(valueOf<float>("item.worldRect.width"), 4.0f);
+  EXPECT_EQ(valueOf<float>("item.worldRect.height"), 8.0f);
+  // The pool does not clear the recycled array, so the old corners have to be overwritten.
+  run(R"(
+    local corners = item.worldCorners
+    assert(corners.values[0] == Host.Engine.Vector3(1, 0, 5), "lower left after the resize")
+    assert(corners.values[1] == Host.Engine.Vector3(5, 8, 5), "upper right after the resize")
+  )");
+}
+
+// What the other tests rely on when they read through valueOf: nil gives no value, not the one of
+// the call before, and neither a wrong type nor a failing expression passes for a value.
+TEST_F(CurveScript, ExpressionValuesAreFreshAndTyped) {
+  EXPECT_EQ(valueOf<int32_t>("2 + 2"), 4);
+  EXPECT_FALSE(valueOf<int32_t>("nil").has_value());
+  EXPECT_THROW(valueOf<int32_t>("'four'"), platform::lua::ScriptError);
+  EXPECT_THROW(valueOf<float>("item.alpha"), platform::lua::ScriptError);
+}
+
 }  // namespace
